A named picture is always stretched so that a single tile fills the whole rect. On a wide banner or a tall side panel this distorts the picture, and the caller cannot ask for smaller repeats. Let the picture name carry a repeat count: "car-park@3x2" should lay three tiles across and two up over the rect, with counts from 1 to 16 each way. The offset should still scroll in tile widths and heights. `Has` should accept such names, a malformed or out-of-range count should be treated as an unknown picture, and plain names must draw as they do today.

`Build` derives `scale` from `r.w / picture.size.x` and `r.h / picture.size.y`, so one tile always has exactly the size of `r`. The only repetition comes from scrolling: `across` and `up` are 2 when there is a shift and 1 otherwise, which covers the strip that the shifted tile leaves open. That suits a rect with roughly the proportions of the picture. On any other rect the drawing is stretched, and nothing in the arguments can prevent it.

The signature takes a name, a rect, an offset and a tint, and it is declared in the header together with `Has`. An extra parameter would have to be declared there too, so I want the option to travel in something callers already pass. The name is the natural carrier, because it already selects what is drawn and both functions take it. Choosing the count automatically from the aspect ratio of `r` is the other obvious route, but it would change how existing plain names look, so I reject it.

The syntax is a suffix, `@AxU`, with the tiles across first and the tiles up second. One helper, `Find`, splits the name at the last `@`, reads both numbers with `std::from_chars` and looks up the part before the `@`. `Has` and `Build` both go through it, so they cannot disagree about which names exist. Without an `@`, `rfind` gives `npos`, `substr(0, npos)` is the whole name, and both counts stay at 1. The character `@` thereby becomes reserved: a picture registered under a name containing it would no longer be found by that name.

Bad suffixes need a clear result. `Build` already returns no layers for an unknown name, so "car-park@", "car-park@3", "car-park@3x" and "car-park@3x2b" all get the same treatment, and `Has` returns false for them. Counts below 1 make no sense, and zero would divide by zero when the tile size is computed. The upper bound of 16 exists because every repeat copies and clips all the triangles of a layer, so a slip such as "@3000x2" should not turn into a huge amount of geometry.

Inside `Build`, the tile size becomes `r.w / request.across` by `r.h / request.up`, and scale, origins and the clip rect all follow from it. The shift is still a share of a tile, so a shift now needs one extra tile on top of the requested count instead of a fixed total of 2. The comment there speaks of a quarter of `r`, which is only right for a single tile, so it has to speak of a quarter of a tile instead.

Take a rect at the origin, 1200 wide and 300 high, with offset (0.25, 0). For "car-park" the tile is 1200 wide and the two origins are at x = -300 and x = 900, both now and afterwards, since dividing by 1 changes nothing. For "car-park@4x1" the present lookup finds no such name and returns an empty vector. With the new code the tile is 300 by 300, and five tiles start at -75, 225, 525, 825 and 1125. The first and the last are cut at the edges of `r`.

Each tile is still clipped to its own square intersected with `r`, so repeats do not draw over each other beyond float rounding. The layers stay the outer loop, so the output still has one layer per layer of the picture, with all repeats of a colour together. `reserve` uses the new tile counts without further work.

A test should pin down that "car-park@1x1" gives the same layers as "car-park", and that a repeated name gives the same number of layers with every point inside `r` within a small tolerance. With zero offset, each layer's area should match that of the plain name up to rounding, because six tiles of a sixth of the area cover the same share. It should also check that 16 is accepted, that 0, 17 and the malformed suffixes are refused by both functions, and that a horizontal offset of 1 equals an offset of 0.

@@ -1,6 +1,7 @@
 #include "view/Pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,34 @@
 const std::map<std::string, Picture>& Registry() {
     static const std::map<std::string, Picture> pictures{{"car-park", CarParkPicture()}};
     return pictures;
+}
+
+// The most tiles a name may ask for each way; every tile copies the picture's triangles.
+constexpr int MaxRepeat = 16;
+
+// A picture asked for by name, and how many of its tiles fill the rect each way.
+struct Request {
+    const Picture* picture = nullptr;  // null for an unknown name
+    int across = 1, up = 1;
+};
+
+// Reads a picture's name, alone or with a repeat count: "car-park@3x2" is three tiles across and
+// two up. A count that is malformed or not within 1..MaxRepeat makes the name unknown.
+Request Find(const std::string& name) {
+    Request request;
+    const auto at = name.rfind('@');
+    if (at != std::string::npos) {
+        const char* const end = name.data() + name.size();
+        const auto across = std::from_chars(name.data() + at + 1, end, request.across);
+        if (across.ec != std::errc{} || across.ptr == end || *across.ptr != 'x') return {};
+        const auto up = std::from_chars(across.ptr + 1, end, request.up);
+        if (up.ec != std::errc{} || up.ptr != end) return {};
+        if (std::min(request.across, request.up) < 1) return {};
+        if (std::max(request.across, request.up) > MaxRepeat) return {};
+    }
+    const auto it = Registry().find(name.substr(0, at));
+    if (it != Registry().end()) request.picture = &it->second;
+    return request;
 }
 
 // The share of a tile by which an offset shifts the picture, 0 up to 1; an offset that is no
@@ -33,18 +62,19 @@
 
 }  // namespace
 
-bool Pictures::Has(const std::string& name) { return Registry().count(name) > 0; }
+bool Pictures::Has(const std::string& name) { return Find(name).picture != nullptr; }
 
 std::vector<Layer> Pictures::Build(const std::string& name, const Rect& r, Vec2 offset, const Color& tint) {
     std::vector<Layer> out;
-    auto it = Registry().find(name);
-    if (it == Registry().end() || r.w <= 0 || r.h <= 0) return out;
-    const Picture& picture = it->second;
-    const Vec2 scale{r.w / picture.size.x, r.h / picture.size.y};
+    const Request request = Find(name);
+    if (!request.picture || r.w <= 0 || r.h <= 0) return out;
+    const Picture& picture = *request.picture;
+    const Vec2 size{r.w / request.across, r.h / request.up};  // one tile on the canvas
+    const Vec2 scale{size.x / picture.size.x, size.y / picture.size.y};
     // A texture offset moves the picture the other way: at a shift of a quarter the first tile
-    // starts a quarter of r left of (below) r, and the next one fills the rest.
+    // starts a quarter of a tile left of (below) r, and one more at the far end fills the rest.
     const float sx = Shift(offset.x), sy = Shift(offset.y);
-    const int across = sx > 0 ? 2 : 1, up = sy > 0 ? 2 : 1;
+    const int across = request.across + (sx > 0 ? 1 : 0), up = request.up + (sy > 0 ? 1 : 0);
     out.reserve(picture.layers.size());
     Triangles tile;
     for (const Layer& layer : picture.layers) {
@@ -52,11 +82,11 @@
         drawn.tris.reserve(layer.tris.size() * across * up);
         for (int j = 0; j < up; ++j)
             for (int i = 0; i < across; ++i) {
-                const Vec2 origin{r.x + (i - sx) * r.w, r.y + (j - sy) * r.h};
+                const Vec2 origin{r.x + (i - sx) * size.x, r.y + (j - sy) * size.y};
                 tile.clear();
                 for (Vec2 p : layer.tris) tile.push_back(origin + p * scale);
                 // Each tile keeps to its own square, so neighbours never overlap.
-                ClipToRect(tile, Intersect({origin.x, origin.y, r.w, r.h}, r));
+                ClipToRect(tile, Intersect({origin.x, origin.y, size.x, size.y}, r));
                 drawn.tris.insert(drawn.tris.end(), tile.begin(), tile.end());
             }
         out.push_back(std::move(drawn));
